The rewrite benchmark times the background writer with a single changed script, and nothing shows what that writer costs when a sync changes many scripts, or what it saves over writing the whole file anew. For both library sizes, I want that write timed with one script changed, a tenth of them and all of them. Next to it, I want the library's plain whole-file write timed on the same changes. Time the write alone, without making the changes. Each run should also fail if the file on disk does not hold the library as last changed, since a stale file would make the timing meaningless.

`libraryRewrite` decodes the fixture's bytes, makes a writer with `LibraryWriter::reusingWriter()`, does one untimed write, and then changes the title of the middle script before every timed write. It therefore measures the best case of a writer whose point is to copy unchanged scripts from the file it wrote last: of 1,000 scripts, 999 can be copied.

That best case fits a local change, where one script differs. It does not fit a sync, which can apply many server scripts in one step before the library is saved. The more scripts change, the less there is to copy, and at some point the reading and checksum comparison probably stop paying for themselves. The present arguments, a script count and a script size, cannot express that, so the number of changed scripts becomes a third argument.

A number for the reusing writer also means little without something to hold it against. `librarySave` and `libraryUpdateScript` go through a whole `ScriptLibrary`, so they are not the same work. `LibraryWriter::writeLibraryFile` is a better partner, because it takes the same `Job` and replaces the file in one step without copying from an earlier one. I put the common work into `writeChanged`, which receives a `LibraryWriter::WriteFile`, and keep `libraryRewrite` and the new `libraryWriteWhole` as thin callers. Any difference between them then comes from the writer.

There is a subtler problem in the present loop. `edited` is a reference into `library.scripts`, taken once after the untimed write, and each pass assigns through it. Passing `library` in a job copies the `StorableLibrary`, and a copied `QList` shares its storage until a non-const access detaches it. An assignment through a reference taken earlier does not detach anything.

The reusing writer keeps a list of the scripts it wrote last. If that list shares storage with the job's payload, which is probable, the second timed pass goes wrong. The first pass writes "Edited 1" correctly, because taking the reference detached the list from the writer's. The second pass then sets "Edited 2" in storage that the writer also holds, so the writer finds the script equal to its earlier one and copies the bytes that still say "Edited 1". From there on the benchmark would measure a write with no changed script at all.

The new loop therefore indexes `library.scripts` again for every change. The first non-const `operator[]` of a pass detaches the list from any copy the writer holds, so on the second pass the writer's list still says "Edited 1" while the library says "Edited 2". That script has to be encoded again, which is what the benchmark claims to time.

Detaching copies the list, and with 10,000 changed scripts there are also 10,000 title assignments. In the program this work belongs to the thread that owns the library, not to the writer. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, but it should be negligible for benchmarks reported in milliseconds. The present loop does time its single title change, so the one-script figure now covers slightly less than before.

The changed scripts should not all sit together, since one long run of copied bytes could be cheaper than many short ones. The index `(2 * i + 1) * count / (2 * changed)` spreads them evenly. With 1,000 scripts and one change it gives 1000 / 2 = 500, the same middle script as `library.scripts.size() / 2` gives today. With 100 changes it gives 5, 15 and so on up to 995. With all 1,000 changed it reduces to (2 * i + 1) / 2, which is `i` in integer division, so every script is changed exactly once.

The stale-copy problem would not show in any timing except as a pleasantly low number, so I want the benchmark to check its own result. After the loop it reads the file back and compares it with `library.encode()`. Encoding to a device is declared to give the same bytes as encoding to memory, and a script copied from the earlier file must be alike in every byte, so equality is the right expectation for both writers. A mismatch or an unreadable file goes to `state.SkipWithError`, as failures do in the other benchmarks. The check runs outside the timed loop and compares only the last write, which is enough here, because a stale title in that write means the final file differs.

The arguments get their own function, `changedSizes`, because the other benchmarks read only two ranges and gain nothing from a third. It keeps the pairs 1000 with 4096 and 10000 with 1024, and gives each of them one change, a tenth and all scripts. Unit, repetitions and aggregate reporting match `sizes`. The names of the `libraryRewrite` runs gain a third number, so a filter that spells out a full run name has to be adapted. A `changed_scripts` counter makes the last number readable in the report.

Three runs in a row now use the same script count and size, and so the same fixture folder. That is harmless: each run decodes `data.bytes` afresh, and its untimed write replaces whatever `library.json` the previous run left in the `rewrite` folder. For `libraryRewrite` that write also gives the new writer an earlier file of its own. The comment above the registrations should say so, and the comments at the top and in the fixture have to name the new arrangement too.

What has to be pinned down is that both benchmarks finish without the read-back error for one, a tenth and all scripts changed, at both sizes. Putting a reference held across passes back into the loop would be a good way to confirm that the check catches a stale script. I would set no expectation on the timings themselves, because they depend on the disk.

@@ -1,7 +1,8 @@
 // Load and save of a whole library file against the plain cost of the same bytes: written with a bare
 // QSaveFile, parsed with a bare nlohmann::json::parse. Goal: each within 2x of its baseline.
 // Also one updateScript (a local change rewrites the whole file) on the same libraries, and the background
-// writer's own write of the library with one script changed, which copies the others from the file it wrote last.
+// writer's own write of the library with one script, a tenth of them or all of them changed, which copies the
+// others from the file it wrote last, against the same write without copying.
 #include "library/LibraryWriter.h"
 #include "library/ScriptLibrary.h"
 
@@ -70,7 +71,7 @@
         }
         library.selectedID = library.scripts.first().id;
         // Kept in memory as well as on disk: plainWrite writes these bytes, libraryEncode and
-        // libraryRewrite decode them, and setBytes takes their size.
+        // writeChanged decode them, and setBytes takes their size.
         bytes = library.encode();
         file = root.filePath(QStringLiteral("library.json"));
         QSaveFile out(file);
@@ -188,23 +189,50 @@
     setBytes(state, data);
 }
 
-void libraryRewrite(benchmark::State& state) {
+// Times write on the whole library, with the titles of range(2) scripts changed before each pass.
+void writeChanged(benchmark::State& state, const LibraryWriter::WriteFile& write) {
     auto& data = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     StorableLibrary library = StorableLibrary::decode(data.bytes);
-    const LibraryWriter::WriteFile write = LibraryWriter::reusingWriter();
+    const qsizetype count = library.scripts.size();
+    const auto changed = static_cast<qsizetype>(state.range(2));
     // A folder of its own, so the fixture's library.json stays as it was.
     const QString folder = data.root.filePath(QStringLiteral("rewrite"));
     const QString path = QDir(folder).filePath(QStringLiteral("library.json"));
     // An untimed first write, so that even the first timed one has an earlier file to copy the
     // unchanged scripts from.
     write({QStringLiteral("guest"), folder, path, library});
-    ScriptDocument& edited = library.scripts[library.scripts.size() / 2];
     int round = 0;
     for (auto _ : state) {
-        edited.title = QStringLiteral("Edited %1").arg(++round);
+        // Making the changes is not the writer's work, so it is not timed.
+        state.PauseTiming();
+        const QString title = QStringLiteral("Edited %1").arg(++round);
+        for (qsizetype i = 0; i < changed; ++i) {
+            // Spread evenly over the file: of 1,000 scripts, one change takes index 500, a hundred
+            // take 5, 15 and so on up to 995. Indexed anew in each pass, which detaches the list: a
+            // reference kept across a write could change the list the writer compares with, too.
+            library.scripts[(2 * i + 1) * count / (2 * changed)].title = title;
+        }
+        state.ResumeTiming();
         write({QStringLiteral("guest"), folder, path, library});
     }
-    setBytes(state, data);
+    // A changed script copied from the earlier file would only show as a fast write, so the last
+    // file is compared with a fresh encoding.
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly) || written.readAll() != library.encode()) {
+        state.SkipWithError("the file does not hold the changed library");
+    }
+    state.counters["changed_scripts"] = static_cast<double>(changed);
+    setBytes(state, data);
+}
+
+// The background writer's write, which copies the unchanged scripts.
+void libraryRewrite(benchmark::State& state) {
+    writeChanged(state, LibraryWriter::reusingWriter());
+}
+
+// The same write without copying: every script is encoded again.
+void libraryWriteWhole(benchmark::State& state) {
+    writeChanged(state, LibraryWriter::writeLibraryFile);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -214,16 +242,26 @@
     benchmark->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
+void changedSizes(benchmark::internal::Benchmark* benchmark) {
+    // The same two libraries, with the number of changed scripts as range(2): one, as after a local
+    // change, a tenth, as after a sync, and all, which leaves nothing to copy.
+    benchmark->Args({1000, 4096, 1})->Args({1000, 4096, 100})->Args({1000, 4096, 1000});
+    benchmark->Args({10000, 1024, 1})->Args({10000, 1024, 1000})->Args({10000, 1024, 10000});
+    benchmark->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 // In a full run each benchmark takes both sizes in turn, so fixture() rebuilds at every switch and
-// files edited by one benchmark do not reach the next.
+// files edited by one benchmark do not reach the next. Runs that differ only in the number of changed
+// scripts share a fixture; each decodes its bytes anew and first replaces the file the last one left.
 BENCHMARK(libraryLoad)->Apply(sizes);
 BENCHMARK(plainParse)->Apply(sizes);
 BENCHMARK(librarySave)->Apply(sizes);
 BENCHMARK(libraryEncode)->Apply(sizes);
 BENCHMARK(plainWrite)->Apply(sizes);
 BENCHMARK(libraryUpdateScript)->Apply(sizes);
-BENCHMARK(libraryRewrite)->Apply(sizes);
+BENCHMARK(libraryRewrite)->Apply(changedSizes);
+BENCHMARK(libraryWriteWhole)->Apply(changedSizes);
 
 BENCHMARK_MAIN();
